The debug overlay copes badly with the faults it should help us find. One NaN or infinite frame time ruins the average for that part, and for the frame total, for the rest of the run, even if the overlay was hidden at the time. If the game's own lines throw, the exception escapes from the overlay's update. I want the averages to survive such a time, and the visible overlay to name the part with the bad time and to show the failure of the game's lines. What it shows for finite times must stay as it is.

The overlay keeps an exponential mean for each of the four parts of a frame and writes the results into one label. Two kinds of bad input reach it without any check: a frame time that is not finite, and an exception from the callback behind `gameLines()`. Both matter more here than they would elsewhere, because people open this overlay when something is already wrong.

The averaging is where a bad time does lasting damage. Each mean is updated as the old mean plus a twentieth of its distance to the new time. Once a NaN enters that sum, every later result is NaN. An infinity ends the same way: the mean becomes infinite, and the next finite time adds minus infinity to it, which gives NaN. Nothing in `update()` brings the mean back. The averaging also runs before the check of `visible_`, so a bad time from long before someone presses F3 is still there when the overlay opens.

Take a simulation mean of 10 ms and a frame that reports NaN for the simulation. Under the present lines the mean becomes NaN, and it is still NaN after a following frame of 30 ms. The frame line is spoiled too, because `total()` adds the four parts. Under the new lines the mean stays at 10 ms during the bad frame, and the 30 ms frame then moves it to 11 ms, exactly as the existing comment about averaging describes.

Skipping bad times in the average is not enough, because the first times are copied whole into `smoothed_`. If one of those is NaN, skipping later bad times still leaves a NaN mean that no finite time can repair. So the loop also looks at the mean itself: if the mean is not finite, the next finite time is taken whole. That follows the existing rule that the first time is not averaged up from zero, applied to each part separately. It needs no new member, since the NaN in the mean already says that the part has no usable time yet.

Until that finite time arrives, `millis()` has nothing sensible to print. I make it write two dashes in the number's column, followed by the usual unit, so the layout stays aligned. The frame line shows the dashes as well in that case, and I think that is right: a total with one unknown part is unknown. Adding up only the known parts would give a figure that looks complete but is too small.

Keeping the old mean raises another concern. If the scene draw time is NaN on every frame after a finite one, its line would show a frozen figure that looks healthy. The overlay therefore has to say that the current time was bad, so `shownLines()` adds a line naming the part and stating whether the value is not a number or infinite. It tests the times of the current frame and not the means, so the message disappears once the clock recovers. A fault of a single frame flashes by while the overlay is open, but a lasting one stays readable. I prefer this to a counter or a sticky warning, which would need more state in the class.

The game's callback is the second fault. `gameLines()` is called while the argument for `debugText` is being built, so an exception from it leaves `update()` before the label's text is assigned. How far it travels from there depends on the caller and still has to be checked, but a debugging aid should not pass it on in any case. The new code catches it and uses a line that starts with "game lines failed: ", followed by `what()` for a standard exception. Anything else that is thrown gets a fixed text. The times are still written, and the callback is tried again on the next visible frame.

I put the `try` block in the file's own helper and leave `gameLines()` alone. That function is public, and a direct caller may well want the exception itself. An error message returned from there would look like a real line from the game. I also considered letting `update()` catch everything around the whole label assignment, but then a failing callback would cost the reader the timings too.

The four parts are now needed in three places: the text, the averaging and the check for bad times. Writing the names and members out each time would make it easy for them to disagree, so I put them in one small table, `kParts`, in the order in which they are displayed. For finite times `debugText` produces the same string as before: the frame line first, then simulation, scene draw, post-processing and user interface, then the extra lines. The averaging arithmetic for a finite mean and a finite time is also the same.

A test should feed 10 ms, NaN and 30 ms for one part to a visible overlay, and expect the bad time line after the second call and 11.00 ms without it after the third. Another should start with an infinite time, expect the dashes, and then expect the next finite time to appear whole. A third should pass a callback that throws and check that `update()` returns with both the times and the failure line in the label. Finally, a plain call of `debugText` with finite times should pin the present text.

@@ -3,10 +3,15 @@
  * the game's own lines into one label. The canvas is built by label() the first time there is
  * something to show, so an overlay that stays hidden adds nothing to the scene. setVisible()
  * switches an existing canvas at once; without one, the flag waits for the next update().
+ *
+ * Faults are shown, not passed on: a time that is not finite stays out of the averages and is named
+ * in the label, and so is an exception from the game's lines.
  */
 #include "platform/app/DebugOverlay.h"
 
+#include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -23,18 +28,52 @@
 // Above every canvas the game makes.
 constexpr int kSortOrder = 32000;
 
+// The parts of a frame, in the order they are shown.
+struct Part {
+    const char* name;
+    double FrameTimes::*ms;
+};
+constexpr Part kParts[] = {
+    {"simulation", &FrameTimes::simulation},
+    {"scene draw", &FrameTimes::sceneDraw},
+    {"post-processing", &FrameTimes::postProcessing},
+    {"user interface", &FrameTimes::ui},
+};
+
 std::string millis(const char* what, double ms) {
     char line[64];
-    std::snprintf(line, sizeof line, "%-16s %6.2f ms", what, ms);
+    if (std::isfinite(ms))
+        std::snprintf(line, sizeof line, "%-16s %6.2f ms", what, ms);
+    else
+        std::snprintf(line, sizeof line, "%-16s %6s ms", what, "--");
     return line;
+}
+
+// The game's lines, or why there are none, then a line for each part whose time this frame is bad.
+std::vector<std::string> shownLines(const DebugOverlay& overlay, const FrameTimes& times) {
+    std::vector<std::string> lines;
+    try {
+        lines = overlay.gameLines();
+    } catch (const std::exception& e) {
+        lines.push_back(std::string("game lines failed: ") + e.what());
+    } catch (...) {
+        lines.push_back("game lines failed: unknown exception");
+    }
+    for (const Part& part : kParts) {
+        const double ms = times.*part.ms;
+        if (std::isfinite(ms)) continue;
+        lines.push_back(std::string("bad time for ") + part.name + ": " +
+                        (std::isnan(ms) ? "not a number" : "infinite"));
+    }
+    return lines;
 }
 
 }  // namespace
 
 std::string debugText(const FrameTimes& t, const std::vector<std::string>& lines) {
-    std::string text = millis("frame", t.total()) + "\n" + millis("simulation", t.simulation) + "\n" +
-                       millis("scene draw", t.sceneDraw) + "\n" +
-                       millis("post-processing", t.postProcessing) + "\n" + millis("user interface", t.ui);
+    std::string text = millis("frame", t.total());
+    for (const Part& part : kParts)
+        text += "\n" + millis(part.name, t.*part.ms);
     for (const std::string& line : lines)
         text += "\n" + line;
     return text;
@@ -71,17 +110,23 @@
     // An exponential mean over about half a second of frames.
     constexpr double k = 0.05;
     // The first times are taken whole; averaging up from zero would show a steady 10 ms as 0.5 ms
-    // at first.
+    // at first. A part that is not finite here waits for its first finite time below.
     if (!primed_) {
         smoothed_ = times;
         primed_ = true;
     } else {
         // Each call closes a twentieth of the gap: from 10 ms, one 30 ms frame moves the figure to
         // 11 ms.
-        smoothed_.simulation += (times.simulation - smoothed_.simulation) * k;
-        smoothed_.sceneDraw += (times.sceneDraw - smoothed_.sceneDraw) * k;
-        smoothed_.postProcessing += (times.postProcessing - smoothed_.postProcessing) * k;
-        smoothed_.ui += (times.ui - smoothed_.ui) * k;
+        for (const Part& part : kParts) {
+            double& mean = smoothed_.*part.ms;
+            const double ms = times.*part.ms;
+            // Once in the mean, a NaN or an infinity would never leave it.
+            if (!std::isfinite(ms)) continue;
+            if (std::isfinite(mean))
+                mean += (ms - mean) * k;
+            else
+                mean = ms;
+        }
     }
     if (!visible_) {
         if (canvas_) canvas_->setActive(false);
@@ -90,7 +135,7 @@
     // label() has to come first, because it may be what creates canvas_.
     if (ui::Text* text = label()) {
         canvas_->setActive(true);
-        text->text = debugText(smoothed_, gameLines());
+        text->text = debugText(smoothed_, shownLines(*this, times));
     }
 }
 
